When the error list is printed, an error text wider than the page runs past the right edge of the printable area, and its end is lost. Long messages are often the ones worth keeping on paper. A long error should continue on further lines below its first, set in a little so that it is clear where the next error begins, and those lines should count towards filling the page. An error that fits today must keep its single line and position, and the lines-per-page figure must stay the same. A page too narrow for a readable column may print as it does now.

PrintTo makes one painter.drawText call for each error, at x equal to m.leftMargin and at a height worked out from line and m.pitch. That overload of drawText takes a point and a string and draws a single run of text. It does not know the width of the page, so it neither breaks the text nor reports that part of it fell outside. Whatever lies to the right of the printable area is simply missing from the paper.

The layout code cannot notice this, because it never looks at the width. MetricsOf receives only the font metrics and pageHeight, PageHeightPixels returns only the height of the paint rectangle, and PrintMetrics holds a pitch, a line count, a left margin and an ascent. The first need is therefore to bring the page width into the metrics. The paint rectangle already has it, so I return its whole size and let MetricsOf derive the width left for text beside the margin.

Take a page 3000 pixels wide and a font whose maxWidth is 100. An error that measures 6400 pixels starts at x 100 and would end at x 6500, so today 3500 pixels of it lie beyond the edge. With the new layout textWidth is 2900. The first row takes up to 2900 pixels from x 100, and the following rows start at x 200 with up to 2800 pixels each. Two rows hold at most 5700 pixels, so this error needs at least three, and nothing is pushed off the page.

An error 2000 pixels wide on the same page behaves as it does now. It is no wider than 2900, so it becomes one row at x 100 with its text unchanged. I let the text run right up to the edge of the printable area and do not reserve a matching right margin. A right margin might look tidier, but it would wrap errors that fit today, and the page count of existing lists could change for no benefit to the reader.

For the breaking itself I use QTextLayout with the painter's font and the printer as its device, so the text is measured at the resolution at which it is drawn. The wrap mode is WrapAtWordBoundaryOrAnywhere. It prefers to break between words, but an error may well contain a long path without a space, and a break inside such a word is better than losing its end. Splitting by hand with QFontMetrics would need my own handling of words, surrogate pairs and combining marks, which Qt already does.

Another candidate is the drawText overload that takes a rectangle and wraps by flag. It would paint the whole block in one call, but the pagination counts single lines with ++line against m.linesPerPage. I would then have to measure the block, convert its height back into lines, and find some answer for a block that does not fit in the rest of the page. Separate rows at the existing pitch keep that counter correct without any of this.

Continuation rows need to look different from new errors. If they all started at the left margin, a reader could not tell a wrapped error from two short ones, and the list has no numbering that would help. I indent them by one more leftMargin, which is already a width derived from the font and therefore scales with the printer's resolution. Their line width shrinks by the same amount, so they also end at the edge.

The rows of all errors are collected before drawing starts, and the drawing loop then runs over rows instead of errors. The alternative is a loop over the rows nested inside the loop over errors. The page-break handling further down in the loop probably leaves it when a new page cannot be started, and a break in a nested loop would stop only the current error. A flat list avoids that trap, and the memory for it is small next to the print job.

Some inputs deserve a closer look. An empty string has an advance of zero, so on any page with room beside the margin it still produces one blank row, just as it produces one blank line now. On a very narrow page, where a continuation row would be narrower than the font's widest character, wrapping would give a tall column of single letters over many pages. There I keep the single unwrapped row, which is exactly today's output. A wrapped error may also cross a page boundary, and its remaining rows then go on at the top of the next page.

LinesPerPage keeps its signature and its result. It still measures a default QFont on the printer, and the linesPerPage formula uses the same height as before, now taken from page.height(). What changes is the meaning of the figure in relation to a list: it counts printed lines, which equals the number of errors only while none of them wraps. I state that in its comment. The program's tests call LinesPerPage and print lists through PrintTo, and their texts are probably short enough to stay on one row each, so their page counts should hold.

The rule that a full page is ended at once also stays, including the empty page after a list that exactly fills its last one. Only the unit changes, since wrapped rows now contribute to filling the page. The description at the top of the file says that printing lays out one line per error, which becomes untrue, so it has to change along with the code.

A test should pin down three things. A list of LinesPerPage minus one short errors prints on one page, as before. The same list with one error several page widths long needs a second page, because its extra rows go beyond the limit. An overlong text without any spaces does the same, which shows that breaking inside a word works. If the output can be read back as text, it is also worth checking that the last word of a long error appears within the page.

@@ -3,8 +3,8 @@
  * them. The dialog keeps only the FaultboxErrorList pointer and reads the count and strings
  * through it again when it fills the list and on each Save or Print, so the list must stay valid
  * while the dialog is open. Saving writes one UTF-8 line per error through FileReplacement.
- * Printing lays out one line per error, page by page, using font metrics from MetricsOf. Every
- * failure is told in a plain OK message box.
+ * Printing lays out the errors page by page, using font metrics from MetricsOf; an error wider than
+ * the page continues on further, indented lines. Every failure is told in a plain OK message box.
  */
 #include "CFaultbox.h"
 
@@ -17,9 +17,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QFile>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "FileReplacement.h"
 #include "MessageBox.h"
@@ -42,25 +46,61 @@
     int linesPerPage = 1;
     int leftMargin = 0;
     int ascent = 0;
+    // From the left margin to the right edge of the printable area.
+    int textWidth = 0;
 };
 
 // Line pitch is the character height plus the external leading; a page holds
 // what fits below the first line's height and leading; the left margin is the
-// widest character of the font.
-PrintMetrics MetricsOf(const QFontMetrics& fm, int pageHeight) {
+// widest character of the font. There is no right margin: text may run up to
+// the edge of the printable area.
+PrintMetrics MetricsOf(const QFontMetrics& fm, const QSize& page) {
     PrintMetrics m;
     // Example: height 50 and leading 10 give a pitch of 60; on a page 3000 pixels high, (3000 - 10
     // - 50) / 60 gives 49 lines. Both results are kept at 1 or more, so a page smaller than one
     // line still takes one line.
     m.pitch = std::max(1, fm.height() + fm.leading());
-    m.linesPerPage = std::max(1, (pageHeight - fm.leading() - fm.height()) / m.pitch);
+    m.linesPerPage = std::max(1, (page.height() - fm.leading() - fm.height()) / m.pitch);
     m.leftMargin = fm.maxWidth();
     m.ascent = fm.ascent();
+    m.textWidth = std::max(0, page.width() - m.leftMargin);
     return m;
 }
 
-// The height of the printable area in the printer's device pixels at its current resolution.
-int PageHeightPixels(QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()).height(); }
+// The size of the printable area in the printer's device pixels at its current resolution.
+QSize PageSizePixels(QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()).size(); }
+
+// One printed line: where it starts and what it says.
+struct PrintRow {
+    int x = 0;
+    QString text;
+};
+
+// Adds the rows one error takes on the page. An error that fits is one row at the left margin; a
+// wider one is broken between words, or inside a word too long for a row, and its further rows are
+// set in by one more margin, so they do not look like errors of their own.
+void AppendRows(std::vector<PrintRow>& rows, const QString& error, const QFont& font, QPrinter& printer,
+                const PrintMetrics& m) {
+    const int furtherWidth = m.textWidth - m.leftMargin;
+    // A page without room for the widest character in a further row is not wrapped: it would give a
+    // column of single letters.
+    if (furtherWidth < m.leftMargin || QFontMetrics(font, &printer).horizontalAdvance(error) <= m.textWidth) {
+        rows.push_back({m.leftMargin, error});
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(error, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool first = true;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(first ? m.textWidth : furtherWidth);
+        rows.push_back({first ? m.leftMargin : 2 * m.leftMargin, error.mid(row.textStart(), row.textLength())});
+        first = false;
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -161,10 +201,11 @@
     PrintTo(printer);
 }
 
-// Measures a default QFont on the printer's device, with the same page height PrintTo uses.
+// Measures a default QFont on the printer's device, with the same page size PrintTo uses. The
+// count is of printed lines; an error wider than the page takes several of them.
 int CFaultbox::LinesPerPage(QPrinter& printer) {
     QFontMetrics fm(QFont(), &printer);
-    return MetricsOf(fm, PageHeightPixels(printer)).linesPerPage;
+    return MetricsOf(fm, PageSizePixels(printer)).linesPerPage;
 }
 
 void CFaultbox::PrintTo(QPrinter& printer) {
@@ -175,10 +216,15 @@
         return;
     }
     // The metrics come from the painter's font as drawn on this printer.
-    const PrintMetrics m = MetricsOf(QFontMetrics(painter.font(), &printer), PageHeightPixels(printer));
+    const QFont printFont = painter.font();
+    const PrintMetrics m = MetricsOf(QFontMetrics(printFont, &printer), PageSizePixels(printer));
+    // Pages fill up by rows, not by errors, so a wrapped error may go on at the top of the next
+    // page.
+    std::vector<PrintRow> rows;
+    for (int i = 0; i < m_pErrors->count; ++i) AppendRows(rows, ErrorAt(i), printFont, printer, m);
     int line = 0;
-    for (int i = 0; i < m_pErrors->count; ++i) {
-        painter.drawText(m.leftMargin, line * m.pitch + m.ascent, ErrorAt(i));
+    for (const PrintRow& row : rows) {
+        painter.drawText(row.x, line * m.pitch + m.ascent, row.text);
         if (++line == m.linesPerPage) {
             // A full page is ended at once, so a list that exactly fills its
             // last page is followed by an empty one.
